The reading tests measure sizes but never confirm that a reader gets the whole text. A layout that loses a word still passes. An assembled numerology page is accepted for its length alone, even if its introduction or reading is missing. Pinnacle readings are never laid out on their own, and the full list of readings sits inside one unrelated test. I want each reading laid out and compared with what the view shows. Each tested numerology page should hold its introduction and a reading of its topic, and pages that do not exist should give only the birthday line.

The helper `Fits` is where these tests decide that a text can be shown. At its end it clears the page text, appends the reading, lays it out with `LayOutPageText(15, 700, 200)` and expects at most 99 lines. That is a limit on how much the layout produces, and it says nothing about what the layout produces. A layout that drops words makes fewer lines, so this limit is easier to meet exactly when something goes wrong.

Take the short text `One two`, a line break, then `three`. If the layout lost `two`, the view would hold two lines, `One` and `three`. Two is below 99 and the longest word is far below 255, so the present checks at the end of `Fits` pass. I want the same input to fail, because the text without its blanks is `Onetwothree` and the shown text without its blanks would be `Onethree`.

The text view already offers what I need for this comparison. `LaidOutText` returns the last layout as plain paragraphs, with carriage returns and the blanks at paragraph ends dropped. A direct comparison with the source would therefore fail on harmless differences in blanks and line breaks. Removing every blank from both sides keeps the comparison about letters, digits and punctuation, in their order, and that is what a reader would miss.

Reading the line slots one by one through `LaidOutLine` would also work, but I would then have to join the lines myself, and the blanks would still need the same treatment. I prefer the function that already joins them. The buffer I give it is twice `PageTextCapacity`, so the line feed that ends each paragraph cannot cause a cut that looks like a layout fault.

The second gap is in the set of texts that reach `Fits`. In the numerology test, the loop over the cycle numbers passes the life path and period readings to it, but the pinnacle reading only gets a size comparison. The complete enumeration exists, but it is built locally in `NoReadingCallsAPersonIt`, where no other test can use it. Adding one more `Fits` call for pinnacles would close today's hole and leave the same kind of omission possible for the next catalogue.

So I move that enumeration to the helpers as `AllReadings`, which gives a name and a text for each reading. `NoReadingCallsAPersonIt` walks it with the same `PersonCalledIt` call as before, and a new test passes each entry to `Fits`. The strings are copies, which matters because `CatalogueText` hands out buffers that it reuses after a few lookups. A list of raw pointers would soon refer to other texts.

With that test in place, the separate `Fits` calls for the forecasts, the life path and period readings, the birth days, the challenges and the personal years repeat work. I take them out of their tests, since the same texts now go through the same helper from the shared list. The checks specific to those tests stay: the forecast line breaks and titles, the room for `Labels`, the equal birth-day readings and the mention of 2010 in each personal year.

The numerology part of the list needs the reading functions with the numbers each one accepts. The header gives 1 to 9, 11 and 22 for life paths, pinnacles and periods, 1 to 31 for birth days, 0 to 8 for challenges and 1 to 9 for personal years. I keep these in a table indexed by the report's topic number, because the assembled pages need the same pairing of topic and readings. One table then serves both uses.

The third gap is in `EveryAssembledNumerologyPageFits`. It builds pages for many dates and only asserts that each length is below 1500, with a full `Fits` for a few of them. Suppose `BuildNumerologyText` for topic 3, sub-page 2, on 1/1/1925 returned the birthday line alone. Its length is far below 1500, the text is not empty and it lays out well, so the present test accepts it. Under the new lines the search for `ChallengeIntroduction(2)` in that page fails at once and names the topic, the sub-page and the date.

After the introduction I look for one of the topic's readings, in full. I do not compute which number the date should give, because that would repeat the report's arithmetic inside a test of its texts, and a shared misunderstanding would then pass in both. The birth day is the exception: its reading is keyed by the day itself, so there I require exactly `BirthDayReading(day)`. An empty reading would be found in any page, so the search refuses empty ones explicitly.

The introduction and the readings of a page do not depend on the date. I therefore make the page the outer loop and fetch those texts once per page, instead of expanding up to 31 catalogue texts for every date. The years, months, days and pages covered are the same as now, and so is the choice of dates that get a full layout. Only the order of the visits changes, and that has no bearing on the results.

The report's header also promises something for pages that do not exist: they get the birthday line alone. It says too that topics 1, 2 and 6 have one page whatever the sub-page. A separate test pins both for a fixed date. It takes the text of topic 0 as the birthday line, expects topic 7 and the sub-pages just past the end of topics 3, 4 and 5 to equal it, and expects every existing page to begin with it and continue. I do not spell out the line's wording, because its format is not what this test is about.

I leave sub-page 0 out of that test. The header counts sub-pages from 1, so 0 probably counts as missing as well, but whether a caller passes it before a sub-page is chosen still has to be checked. I also avoid asserting what a cut page looks like in a buffer that is too small, since the header only says that what does not fit is left out. Either expectation would rest on a guess.

What has to hold afterwards is simple to state. Losing a character other than a blank in the layout fails `Fits` for whichever text it hits, and a numerology page without its introduction or a complete reading fails with its date. A reading added to one of the listed ranges is picked up by both the fit check and the voice check. The program itself is untouched, so all of these should pass as it stands, provided that `LaidOutText` and the report keep to what their headers say. The opening comment and the comment above the fixture both need a few words, because of the text view they describe the capacities alone.

@@ -1,6 +1,7 @@
 // The reading catalogues besides compatibility: counts, headings, line
-// structure, lengths, the text view's capacities, and the famous people's
-// birthdays against their signs.
+// structure, lengths, the text view's capacities and that it shows each
+// reading whole, what the numerology pages are made of, and the famous
+// people's birthdays against their signs.
 #include "readings/ExtrasTexts.h"
 #include "readings/Forecast.h"
 #include "readings/NumerologyReport.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <iomanip>
 #include <iterator>
 #include <map>
@@ -58,8 +60,86 @@
     return first <= last ? date >= first && date <= last : date >= first || date <= last;
 }
 
+std::vector<int> NumbersFrom(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers of the life paths, pinnacles and periods.
+const std::vector<int> CycleNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
+
+// The readings of one numerology topic and the numbers they are keyed by.
+struct NumerologySet {
+    const char* name;
+    const wchar_t* (*reading)(int);
+    std::vector<int> numbers;
+};
+
+// By the report's topic 1 … 6; entry 0 unused.
+const NumerologySet NumerologySets[7] = {
+    {},
+    {"life path", LifePathReading, CycleNumbers},
+    {"day", BirthDayReading, NumbersFrom(1, 31)},
+    {"challenge", ChallengeReading, NumbersFrom(0, 8)},
+    {"pinnacle", PinnacleReading, CycleNumbers},
+    {"period", PeriodReading, CycleNumbers},
+    {"personal year", PersonalYearReading, NumbersFrom(1, 9)}};
+
+// Every page of the numerology report: topic, sub-page.
+const int NumerologyPages[14][2] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 1},
+                                    {4, 2}, {4, 3}, {4, 4}, {5, 1}, {5, 2}, {5, 3}, {6, 1}};
+
+std::wstring NumerologyIntroduction(int topic, int subpage) {
+    switch (topic) {
+        case 1: return LifePathIntroduction();
+        case 2: return BirthDayIntroduction();
+        case 3: return ChallengeIntroduction(subpage);
+        case 4: return PinnacleIntroduction(subpage);
+        case 5: return PeriodIntroduction(subpage);
+        default: return PersonalYearHeading();
+    }
+}
+
+struct NamedReading {
+    std::string what;  // "aries topic 1", for messages
+    std::wstring text;
+};
+
+// Every reading besides compatibility, without its page's labels.
+std::vector<NamedReading> AllReadings() {
+    std::vector<NamedReading> all;
+    for (int sign = 1; sign <= SignCount; ++sign) {
+        const std::string slug = SignSlug(sign);
+        for (int topic = 1; topic <= ProfileTopics; ++topic)
+            all.push_back({slug + " topic " + std::to_string(topic), ProfileReading(sign, topic)});
+        for (int page = 1; page <= 4; ++page)
+            all.push_back({slug + " forecast " + std::to_string(page), ForecastReading(page, sign)});
+    }
+    for (int topic = 1; topic <= 6; ++topic) {
+        const NumerologySet& set = NumerologySets[topic];
+        for (const int n : set.numbers)
+            all.push_back({std::string(set.name) + " " + std::to_string(n), set.reading(n)});
+    }
+    for (int tree = 1; tree <= TreeCount; ++tree)
+        all.push_back({"tree " + std::to_string(tree), TreeReading(tree)});
+    for (int colour = 1; colour <= ColourCount; ++colour)
+        all.push_back({"colour " + std::to_string(colour), ColourReading(colour)});
+    for (int animal = 0; animal < ChineseSignCount; ++animal)
+        for (int part = 1; part <= 2; ++part)
+            all.push_back({"chinese " + std::to_string(animal) + "-" + std::to_string(part),
+                           ChineseReading(animal, part)});
+    return all;
+}
+
+std::wstring WithoutBlanks(std::wstring text) {
+    std::erase_if(text, [](wchar_t c) { return std::iswspace(c) != 0; });
+    return text;
+}
+
 // Every text the view shows must fit its capacities; `Fits` lays it out at
-// the narrowest view (220 units, lines 200 pixels wide).
+// the narrowest view (220 units, lines 200 pixels wide) and compares what
+// the view then holds with the text, blanks and line breaks aside.
 class ReadingTexts : public ::testing::Test {
 protected:
     void Fits(const std::wstring& text, const std::string& what) {
@@ -77,6 +157,9 @@
         ClearPageText();
         AppendPageText(text.c_str());
         EXPECT_LE(LayOutPageText(15, 700, 200), 99);
+        wchar_t shown[2 * PageTextCapacity];  // room for the line feeds the layout adds
+        LaidOutText(shown, 2 * PageTextCapacity);
+        EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(text));
     }
 
 private:
@@ -84,6 +167,10 @@
 };
 
 }  // namespace
+
+TEST_F(ReadingTexts, EveryReadingIsShownWhole) {
+    for (const auto& [what, text] : AllReadings()) Fits(text, what);
+}
 
 TEST_F(ReadingTexts, SignProfiles) {
     for (int sign = 1; sign <= SignCount; ++sign) {
@@ -276,7 +363,6 @@
     for (int sign = 1; sign <= SignCount; ++sign)
         for (int page = 1; page <= 4; ++page) {
             const std::wstring text = ForecastReading(page, sign);
-            Fits(text, std::string(SignSlug(sign)) + " forecast " + std::to_string(page));
             EXPECT_TRUE(LineBreaksAreCrLf(text));
             EXPECT_EQ(text.rfind(titles[page], 0), 0u) << SignSlug(sign) << " " << page;
             EXPECT_LE(text.size(), 934u) << SignSlug(sign) << " " << page;
@@ -289,26 +375,18 @@
     // The longest labels a page adds to a reading: birthday line, heading
     // and introduction; every assembled page must stay under 1,500.
     constexpr size_t Labels = 260;
-    const int cycles[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
-    for (const int n : cycles) {
-        for (const std::wstring& text : {std::wstring(LifePathReading(n)), std::wstring(PeriodReading(n))}) {
-            Fits(text, "cycle " + std::to_string(n));
+    for (const int n : CycleNumbers) {
+        for (const std::wstring& text : {std::wstring(LifePathReading(n)), std::wstring(PeriodReading(n))})
             EXPECT_LT(text.size() + Labels, 1500u);
-        }
         const std::wstring pinnacle = PinnacleReading(n);
         EXPECT_LT(pinnacle.size() + std::wcslen(PinnacleIntroduction(1)) + 60, 1500u);
         EXPECT_LT(std::wstring(PeriodReading(n)).size() + std::wcslen(PeriodIntroduction(1)) + 60, 1500u);
         EXPECT_LT(std::wstring(PeriodReading(n)).size() + std::wcslen(PeriodIntroduction(2)) + 60, 1500u);
     }
-    for (int day = 1; day <= 31; ++day) Fits(BirthDayReading(day), "day " + std::to_string(day));
     EXPECT_STREQ(BirthDayReading(31), BirthDayReading(13));
     EXPECT_STREQ(BirthDayReading(27), BirthDayReading(18));
-    for (int n = 0; n <= 8; ++n) Fits(ChallengeReading(n), "challenge " + std::to_string(n));
-    for (int n = 1; n <= 9; ++n) {
-        const std::wstring text = PersonalYearReading(n);
-        Fits(text, "personal year " + std::to_string(n));
-        EXPECT_NE(text.find(L"2010"), std::wstring::npos);
-    }
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_NE(std::wstring(PersonalYearReading(n)).find(L"2010"), std::wstring::npos) << n;
     const wchar_t* intros[] = {LifePathIntroduction(), BirthDayIntroduction(), PersonalYearHeading(),
                                PeriodIntroduction(1), PeriodIntroduction(2), PeriodIntroduction(3)};
     std::vector<const wchar_t*> all(std::begin(intros), std::end(intros));
@@ -327,19 +405,58 @@
     EXPECT_STREQ(ChallengeReading(9), L"");
 }
 
+// Each page also holds its introduction and, after it, one of its topic's
+// readings in full (which one is the report's arithmetic, but the birth
+// day's is the day's own).
 TEST_F(ReadingTexts, EveryAssembledNumerologyPageFits) {
-    const int pages[][2] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 1}, {4, 2},
-                            {4, 3}, {4, 4}, {5, 1}, {5, 2}, {5, 3}, {6, 1}};
     wchar_t text[PageTextCapacity];
-    for (const int year : {1925, 1939, 1975, 2009, 2010})
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= 31; day += 3)
-                for (const auto& page : pages) {
-                    const int length = BuildNumerologyText(page[0], page[1], day, month, year, text,
+    for (const auto& page : NumerologyPages) {
+        const int topic = page[0], subpage = page[1];
+        const std::wstring introduction = NumerologyIntroduction(topic, subpage);
+        std::vector<std::wstring> readings;
+        for (const int n : NumerologySets[topic].numbers) readings.push_back(NumerologySets[topic].reading(n));
+        for (const int year : {1925, 1939, 1975, 2009, 2010})
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; day <= 31; day += 3) {
+                    const std::string where = "numerology page " + std::to_string(topic) + "-" +
+                                              std::to_string(subpage) + " for " + std::to_string(day) + "/" +
+                                              std::to_string(month) + "/" + std::to_string(year);
+                    const int length = BuildNumerologyText(topic, subpage, day, month, year, text,
                                                            PageTextCapacity);
-                    ASSERT_LT(length, 1500);
-                    if (day == 1 && month % 4 == 1) Fits(text, "numerology page");
+                    ASSERT_LT(length, 1500) << where;
+                    if (day == 1 && month % 4 == 1) Fits(text, where);
+                    const std::wstring whole = text;
+                    const size_t at = whole.find(introduction);
+                    ASSERT_NE(at, std::wstring::npos) << where << " lacks its introduction";
+                    const size_t after = at + introduction.size();
+                    const auto held = [&](const std::wstring& reading) {
+                        return !reading.empty() && whole.find(reading, after) != std::wstring::npos;
+                    };
+                    EXPECT_TRUE(topic == 2 ? held(BirthDayReading(day))
+                                           : std::any_of(readings.begin(), readings.end(), held))
+                        << where << " lacks its reading";
                 }
+    }
+}
+
+// A topic or sub-page that does not exist gets the birthday line alone, the
+// line every page begins with; topics 1, 2 and 6 ignore the sub-page.
+TEST(NumerologyPageTexts, PagesThatDoNotExistAreTheBirthdayLine) {
+    const auto built = [](int topic, int subpage) {
+        wchar_t text[PageTextCapacity];
+        BuildNumerologyText(topic, subpage, 24, 1, 1975, text, PageTextCapacity);
+        return std::wstring(text);
+    };
+    const std::wstring birthday = built(0, 1);
+    EXPECT_FALSE(birthday.empty());
+    const int missing[][2] = {{7, 1}, {3, 5}, {4, 5}, {5, 4}};
+    for (const auto& page : missing) EXPECT_EQ(built(page[0], page[1]), birthday) << page[0] << "-" << page[1];
+    for (const auto& page : NumerologyPages) {
+        const std::wstring text = built(page[0], page[1]);
+        EXPECT_EQ(text.rfind(birthday, 0), 0u) << page[0] << "-" << page[1];
+        EXPECT_GT(text.size(), birthday.size()) << page[0] << "-" << page[1];
+    }
+    for (const int topic : {1, 2, 6}) EXPECT_EQ(built(topic, 2), built(topic, 1)) << topic;
 }
 
 TEST_F(ReadingTexts, TreesColoursAndChineseSigns) {
@@ -581,31 +698,7 @@
 // of what only a person does ("it wants", "it may say"). The sign itself
 // may still be "it" ("its ruling planet").
 TEST_F(ReadingTexts, NoReadingCallsAPersonIt) {
-    std::vector<std::pair<std::string, std::wstring>> texts;
-    for (int sign = 1; sign <= SignCount; ++sign) {
-        for (int topic = 1; topic <= ProfileTopics; ++topic)
-            texts.emplace_back(std::string(SignSlug(sign)) + " topic " + std::to_string(topic),
-                               ProfileReading(sign, topic));
-        for (int page = 1; page <= 4; ++page)
-            texts.emplace_back(std::string(SignSlug(sign)) + " forecast " + std::to_string(page),
-                               ForecastReading(page, sign));
-    }
-    for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22}) {
-        texts.emplace_back("life path " + std::to_string(n), LifePathReading(n));
-        texts.emplace_back("pinnacle " + std::to_string(n), PinnacleReading(n));
-        texts.emplace_back("period " + std::to_string(n), PeriodReading(n));
-    }
-    for (int day = 1; day <= 31; ++day) texts.emplace_back("day " + std::to_string(day), BirthDayReading(day));
-    for (int n = 0; n <= 8; ++n) texts.emplace_back("challenge " + std::to_string(n), ChallengeReading(n));
-    for (int n = 1; n <= 9; ++n) texts.emplace_back("personal year " + std::to_string(n), PersonalYearReading(n));
-    for (int tree = 1; tree <= TreeCount; ++tree) texts.emplace_back("tree " + std::to_string(tree), TreeReading(tree));
-    for (int colour = 1; colour <= ColourCount; ++colour)
-        texts.emplace_back("colour " + std::to_string(colour), ColourReading(colour));
-    for (int animal = 0; animal < ChineseSignCount; ++animal)
-        for (int part = 1; part <= 2; ++part)
-            texts.emplace_back("chinese " + std::to_string(animal) + "-" + std::to_string(part),
-                               ChineseReading(animal, part));
-    for (const auto& [what, text] : texts)
+    for (const auto& [what, text] : AllReadings())
         for (const std::wstring& phrase : textcheck::PersonCalledIt(text, false))
             ADD_FAILURE() << what << " calls a person \"it\": \"" << textcheck::Narrow(phrase) << "\"";
 }
